When the application changes a single bass or surround setting, the virtual processor stores whatever 16-bit number arrives. A bass channel of 20 is accepted, although the surround and bass block cannot validly carry it, and a bass centre of 40000 Hz ends up negative. The virtual processor should apply such a setting as its field stores it: a value the field cannot carry leaves the setting as it was, and an unsigned 16-bit field keeps its full range. Values that fit today must keep working, so that the demo and the tests expose a wrong value where it is sent.

A panoramic frame carries an item number and a 16-bit value, which `_handleModeSetting` reads with `payload.i16()`. `_applyPanoramic` answers item 0 with the surround and bass image. For any other item it asks `panoramic.item(item)` for the stored setting and assigns the value to it. Nothing between the wire and the assignment considers what kind of field the item is, so one signed 16-bit reading serves one-byte fields, signed bytes, channel numbers and unsigned 16-bit fields alike.

The settings themselves are narrower than that. The record descriptions in `dBassFields` and `surroundFields` give each item a `FieldWidth`, and most of them are one byte. If item 2, the first bass channel, arrives with the value 20, the present code stores 20. `SurroundBassBlock::read` fails for a bass channel that is neither an output nor none, so the virtual processor can then send a block that the application refuses to decode. The failure shows up far from the frame that caused it.

The second case is quieter. Item 4, the bass centre, is a `u16` field, but the value is read as signed. The bytes 0x9C and 0x40 mean 40000, and today the setting becomes -25536. The low 16 bits are still right when they are written out again, but anyone who compares the state of the virtual processor with the application's mode finds two different numbers.

I want the field descriptions to decide, because `record_field.h` calls them the one place where a record's fields are written down, item numbers included. A small lookup finds the width for an item in either list, and `panoramicValue` turns the wire value into the stored value or gives none. The alternative is a switch over item numbers in `_applyPanoramic`, but that would repeat a table that already exists and could drift from it. `limitsOf` and `heldWithin` already supply the ranges and the comparison.

For a value that does not fit, I considered clamping it or keeping its low byte. Both would store a number the application never sent: 300 for item 32 would become 255 or 44, and the sender's mistake would be disguised as a different setting. Leaving the setting untouched is more useful in a test peer, and it resembles how `FieldCodec::readIndexOrNone` treats a bad index, which it rejects rather than bends. I return quietly instead of throwing, since the frame itself is well formed and an unknown item is already passed over without an error.

Two widths need care. `limitsOf` gives `channelOrNone` the plain range 0 to 255, which would let 20 through, so that width gets its own test: an output below `outputCount`, or `noneCode`. For `u16`, the value is masked with 0xFFFF before the range check, which restores the unsigned reading of the same two bytes. The signed byte of item 6, the bass limit, needs nothing special: -10 arrives as -10 and passes, while 200 lies above 127 and is ignored.

With the new lines, item 2 with the value 20 leaves the channel at its previous value, for example 255, while 3 and 255 are stored as before. Item 4 with the bytes for 40000 stores 40000. Item 0 has to stay a request: the reserved surround field also has item number 0 in its description, so the lookup must run only after the item 0 branch has been ruled out. Item 29 appears in neither list, so it yields no value and changes nothing.

The comment at the `panoramic` case says that other items store the 16-bit value, which stops being true, so it has to change too. Tests should send item 2 with 15, 16, 20 and 255 and check that only 15 and 255 are taken, then item 4 with 40000, and item 6 with -10 and 200. One more check is worthwhile: after a refused bass channel, the mode's block from `surroundBassPayload` should still decode. Writing and reading back ordinary values should give the same results as today.

@@ -19,7 +19,10 @@
 #include "core/protocol/message/command.h"
 #include "core/protocol/message2/image_mode_block.h"
 #include "core/protocol/message2/surround_bass_block.h"
+#include "core/store/d_bass_model.h"
 #include "core/store/mode_model.h"
+#include "core/store/record_field.h"
+#include "core/store/surround_model.h"
 
 namespace {
 
@@ -97,6 +100,38 @@
     // Two channels share one limit: channels 0 and 1 use bandLimits[0], channels 2 and 3 use
     // bandLimits[1].
     return options.bandLimits[static_cast<std::size_t>(channel / 2)];
+}
+
+// The width of the field that `fields` lists under `item`; none when no field has that number.
+template <class Record, std::size_t N>
+std::optional<FieldWidth> widthOf(const std::array<RecordField<Record>, N>& fields, int item) {
+    for (const auto& field : fields) {
+        if (field.item == item) {
+            return field.width;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the panoramic setting `item` stores for a value read as a signed 16-bit number; none when
+// the item is no setting or its field cannot carry the value. Item 0 is a request, not a setting,
+// and must not be passed.
+std::optional<int> panoramicValue(int item, int wire) {
+    auto width = widthOf(dBassFields, item);
+    if (!width) {
+        width = widthOf(surroundFields, item);
+    }
+    if (!width) {
+        return std::nullopt;
+    }
+    // An unsigned field takes the same two bytes without a sign: -25536 is 40000.
+    const int value = *width == FieldWidth::u16 ? wire & 0xFFFF : wire;
+    // The limits of a channel field span the whole byte, so its gap between the last output and
+    // "none" is checked here.
+    const bool fits = *width == FieldWidth::channelOrNone
+                          ? (value >= 0 && value < outputCount) || value == noneCode
+                          : heldWithin(value, limitsOf(*width)) == value;
+    return fits ? std::optional<int>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -280,8 +315,8 @@
         }
         case C::panoramic: {
             const int item = payload.u8();
-            // Item 0 is a request for the surround and bass image; other items store the 16-bit
-            // value.
+            // Item 0 is a request for the surround and bass image; other items store the value
+            // when their field can carry it.
             _applyPanoramic(item, payload.i16());
             return true;
         }
@@ -445,8 +480,13 @@
         if ((_options.flags & capable) != 0) {
             _send(imageFrame(surroundBassPayload()));
         }
-    } else if (auto* setting = _state.currentMode().panoramic.item(item)) {
-        *setting = value;
+        return;
+    }
+    // A value that the field cannot carry leaves the setting as it was.
+    const auto stored = panoramicValue(item, value);
+    auto* setting = _state.currentMode().panoramic.item(item);
+    if (stored && setting != nullptr) {
+        *setting = *stored;
     }
 }
 
